When something goes wrong in the AnalyticsValues test, the failure reaches further than it should. The scripted store is taken back only if the run gets to the last line, and the verified connection is not put back by the test, so later tests in the same process can inherit both. In the value table, the first missing event or parameter hides the results of the rows after it. An unreadable line in the event file is reported without saying which line it is. A failure should stay contained and be specific, with no check weakened.

The test writes to two places that outlive it. It assigns `IAPManager::controllerFactory`, which is a static member, and it replaces `DataHooks::Get().CurrentNetStatus` in a shared table. The factory is set back to `nullptr` in the last statement of the body, after the loop over the rows. The connection entry is not set back by the test at all.

That last statement is reached only when nothing before it returns. An `ASSERT_` macro returns from the test body on failure, and such checks start as early as `ASSERT_TRUE(app.BootToLobby())`. If booting fails, the body returns and the factory that makes a `ScriptedStoreController` stays installed. A later test in the same process that expects no store would then get one, because an unset factory is what keeps the store from starting. The resulting failure would point at the wrong test.

The row loop has a similar problem on a smaller scale. `ASSERT_NE(line, nullptr)` leaves the whole test at the first event that was not sent, so the rows after it are not looked at. The chained `at("params").at(r.param).at("value")` throws when a key is absent, and that also ends the body. Each row is an independent statement about one event, so one bad row should not silence the others.

Reading the file has the same weakness. `json::parse(line)` throws on malformed text, and `j.at("event")` throws when the key is missing. Neither exception says which line of the event file was at fault, although that is the first thing one needs when a line is damaged.

The last weak spot is the baseline. The events logged before the road begins are dropped by erasing the first `before` entries. That is valid only if the second read returns at least `before` events. If `before` were 5 and the second read returned 3, the end iterator of the erase would lie past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_GE` ahead of the erase turns this into a clear message. Stopping is right here, because without a valid baseline the occurrence numbers mean nothing.

For the statics I use an object whose destructor takes them back. `ScriptedServices` installs the scripted store in its constructor, remembers the `CurrentNetStatus` it found, and undoes both in its destructor. The destructor runs on a normal end, on an `ASSERT_` return and on an exception alike. A fixture with `TearDown` would also work, but it would mean switching from `TEST` to `TEST_F`, and googletest does not allow both in one suite. A local object leaves the suite and test name as they are.

The order of declaration matters. `services` is declared before `app`, so the game is torn down first and the two statics are restored afterwards. The factory must also be in place before `BootToLobby()`, because the manager makes its store when it is created. With the constructor doing the installation, that order is kept.

I set the factory to `nullptr` and do not restore an earlier value, since `nullptr` is what the test leaves behind today when it passes. For the connection I restore the remembered function. `DataHooks::Reset()` exists, but it puts every entry of the table back, and this test replaces only one. The test sets the verified connection twice, once after booting and once before the hammer's item store opens. I keep both calls in place, now through `SetNetVerified()`, because something in between probably sets the entry again.

In the loop, a missing event or value becomes an `ADD_FAILURE()` followed by `continue`. This is not a weaker check, because the test still fails for exactly those rows, and it goes on to report the others. The message for a missing event lists the names that were sent on this road, which helps to tell a renamed event from one that was not sent. The message for a missing value prints the event line itself.

The lookups go through a small helper, `Member`, which returns a pointer or `nullptr` and does not throw. `CarriedValue` builds on it and keeps the present rule: `valueToSum` is read from the top of the line, and any other name is read from `params` and then `value`. Since `Member` first checks that it was given an object, an entry of an unexpected shape is reported as lacking the value and does not raise a type error.

One more case sits in the comparison. When the expected value is a float, the present code calls `value.get<double>()`, which throws if the event carries text. I test `is_number()` first and report the text otherwise. The tolerance of `1e-3` stays, and other expected values are still compared with `EXPECT_EQ`.

Take a table with a float row for a parameter `P`, and an event line `{"event":"X","params":{"P":{"value":"5"}}}`. Today the conversion of `"5"` to `double` throws, the remaining rows are skipped, and the factory stays set because the last statement is not reached. With the new lines, that row fails with `not a number: "5"`, the remaining rows are still compared, and the factory is cleared on leaving the test. If the line were `{"event":"X","params":{}}`, `at("P")` throws today, whereas `CarriedValue` returns `nullptr` and the row reports that the event lacks it.

For the file, suppose its third line is cut off as `{"event":"X`. Today `json::parse` throws and the test ends there. With the exception switched off, the parser returns a discarded value, `Member` finds no object, and the failure names the path, line 3 and the text. The line is left out of the result and the reading continues. Because `before` is counted by the same function, a bad line from before the road is left out of both reads and does not shift the baseline.

On a passing run the road through the shop, the start popup and the item store is untouched, and the rows expect the same values as before. The one difference after such a run is that `CurrentNetStatus` is back to what it was before the test. No additional test is needed, since these lines are themselves test support, but it is worth breaking a row by hand once to see that the others still report. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 // the in-game item store. Prices are the store's list prices, the ones it charges and books as spend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,13 +42,44 @@
   json line;
 };
 
+/// The member of an object by its key; nullptr when j is no object or lacks it.
+const json* Member(const json& j, const std::string& key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+/// The events of the file in order. A line that is no event fails the test and is left out.
 std::vector<Event> ReadEvents(const std::string& path) {
   std::vector<Event> out;
   std::istringstream in(File::ReadAllText(path).value_or(""));
+  int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
-    json j = json::parse(line);
-    out.push_back({j.at("event").get<std::string>(), std::move(j)});
-  }
+    ++lineNo;
+    json j = json::parse(line, nullptr, false);
+    const json* name = Member(j, "event");
+    if (!name || !name->is_string()) {
+      ADD_FAILURE() << path << ":" << lineNo << " is no event: " << line;
+      continue;
+    }
+    std::string eventName = name->get<std::string>();
+    out.push_back({std::move(eventName), std::move(j)});
+  }
+  return out;
+}
+
+/// What an event line carries: its valueToSum, or the value of one of its params; nullptr when it lacks it.
+const json* CarriedValue(const json& line, const std::string& param) {
+  if (param == "valueToSum") return Member(line, param);
+  const json* params = Member(line, "params");
+  const json* entry = params ? Member(*params, param) : nullptr;
+  return entry ? Member(*entry, "value") : nullptr;
+}
+
+/// The names of the events in order, each after a blank.
+std::string NamesOf(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events) out += " " + e.name;
   return out;
 }
 
@@ -58,16 +90,38 @@
   return nullptr;
 }
 
+/// The scripted store and the verified connection this test runs on. Both sit in statics that outlive the
+/// test, so they are taken back when it ends, at whichever check that is.
+class ScriptedServices {
+ public:
+  ScriptedServices() : netStatusBefore_(DataHooks::Get().CurrentNetStatus) {
+    IAPManager::controllerFactory = [] {
+      auto c = std::make_unique<ScriptedStoreController>();
+      c->answerFrames = 4;
+      return c;
+    };
+  }
+  ~ScriptedServices() {
+    IAPManager::controllerFactory = nullptr;
+    DataHooks::Get().CurrentNetStatus = netStatusBefore_;
+  }
+  ScriptedServices(const ScriptedServices&) = delete;
+  ScriptedServices& operator=(const ScriptedServices&) = delete;
+
+  void SetNetVerified() {
+    DataHooks::Get().CurrentNetStatus = [] { return NetStatus::NetVerified; };
+  }
+
+ private:
+  std::function<NetStatus()> netStatusBefore_;
+};
+
 TEST(AnalyticsValues, TheEventsOfTheShopAndTheRoadCarryTheCataloguesValues) {
   UIManager::holdOnUpdateCoin = false;
-  IAPManager::controllerFactory = [] {
-    auto c = std::make_unique<ScriptedStoreController>();
-    c->answerFrames = 4;
-    return c;
-  };
+  ScriptedServices services;  // before the app: set when it boots, taken back after it is gone
   AppRun app;
   ASSERT_TRUE(app.BootToLobby());
-  DataHooks::Get().CurrentNetStatus = [] { return NetStatus::NetVerified; };
+  services.SetNetVerified();
   ASSERT_TRUE(app.h().StepUntil([] { return FacebookManager::SdkInitialized(); }, 60));
   ASSERT_TRUE(app.h().StepUntil([] { return IAPManager::Instance()->IsStoreInitialized; }, 30));
   AppRun::PutLevel(1, kBoard, 20, "N1:99");
@@ -127,7 +181,7 @@
 
   // The in-game item store of the hammer (a hammer pack was bought before): its first row.
   store::SetInt("BuyBoosterV2" + Booster::TypeName(BoosterType::Hammer), 1);
-  DataHooks::Get().CurrentNetStatus = [] { return NetStatus::NetVerified; };
+  services.SetNetVerified();
   ASSERT_NE(BarButton(BoosterType::Hammer), nullptr);
   app.Tap(BarButton(BoosterType::Hammer));
   ASSERT_TRUE(app.WaitPopup(static_cast<int>(PopupType::PopupInGameItemStore), 60)) << Popup();
@@ -148,6 +202,7 @@
   EXPECT_NEAR(Pd().PayTotalDollar, coin1 + bundle1, 1e-3);
 
   std::vector<Event> events = ReadEvents(file);
+  ASSERT_GE(events.size(), before) << "the event file lost events during the run";
   events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
   const auto nth = [&events](const std::string& name, int n) -> const json* {
     for (const auto& e : events)
@@ -193,15 +248,24 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.event) + " #" + std::to_string(r.occurrence) + " " + r.param);
     const json* line = nth(r.event, r.occurrence);
-    ASSERT_NE(line, nullptr);
-    const json value = std::string(r.param) == "valueToSum" ? line->at("valueToSum")
-                                                            : line->at("params").at(r.param).at("value");
-    if (r.expected.is_number_float())
-      EXPECT_NEAR(value.get<double>(), r.expected.get<double>(), 1e-3);
-    else
-      EXPECT_EQ(value, r.expected);
-  }
-  IAPManager::controllerFactory = nullptr;
+    // A row that cannot be compared fails by itself; the rows after it are still checked.
+    if (!line) {
+      ADD_FAILURE() << "not sent; the road sent:" << NamesOf(events);
+      continue;
+    }
+    const json* value = CarriedValue(*line, r.param);
+    if (!value) {
+      ADD_FAILURE() << "the event lacks it: " << line->dump();
+      continue;
+    }
+    if (!r.expected.is_number_float()) {
+      EXPECT_EQ(*value, r.expected);
+    } else if (value->is_number()) {
+      EXPECT_NEAR(value->get<double>(), r.expected.get<double>(), 1e-3);
+    } else {
+      ADD_FAILURE() << "not a number: " << value->dump();
+    }
+  }
 }
 
 }  // namespace
